Taking the test again is harder to follow than it needs to be. TestAgainButtonClick spells out the questionnaire's answer range by hand in each use and tracks completion in a flag set in two steps. Make the retake logic simpler to read, with unchanged behaviour.

TestAgainButtonClick works on one block of data, the sixty answers in TestForm->Answers, which start at index 1. The present code derives that block anew each time: TestForm->Answers + 1 is the target of the first copy, and the pair TestForm->Answers + 1 and TestForm->Answers + ItemCount + 1 appears both in the completeness check and in the copy back. Each use has to get the 1-based offset right on its own. The loop also carries a complete flag that is assigned from all_of, possibly assigned again from CorrectForm's result, and then negated in the loop condition.

I name the two ends of the range once, as answers and answersEnd, directly under the comment that explains the offset. The three uses then share them. Answers is a fixed array inside TestForm, so the pointers stay valid while the questionnaire is shown repeatedly. A std::span would also express the range, but it needs another include and gains little for two pointers.

The flag can go because the loop repeats under exactly one condition: some answer is still 0 and CorrectForm did not return mrNo. I put that in the do-while condition, with the search for a 0 first. The order matters, because short-circuit evaluation must keep CorrectForm closed when nothing is missing. With all answers at 3, all_of gives true today and the loop ends without a question; the new search returns answersEnd and the loop also ends there. With one answer at 0, both forms show CorrectForm: mrNo leaves the loop and accepts the gap, while mrYes runs the questionnaire again.

The early return on mrCancel stays inside the body, ahead of the condition, so an abort still leaves the record's answers untouched. The order of the copy back, ComputeRawScores and UpdateRecord does not change either. A test should pin down three retakes: a complete one that never opens CorrectForm, one with a gap accepted by mrNo, and one where mrYes leads to a second pass. It should also check that the answers to the first and last items reach the record, since an offset mistake would show there.

@@ -318,23 +318,21 @@
 }
 
 void TOutroForm::TestAgainButtonClick() {
-  // TestForm's answers are 1-based: Answers[1..ItemCount] take the record's answers
-  // 0..ItemCount−1.
-  std::copy(std::begin(ResultRecord.ScoreSheet.Answers), std::end(ResultRecord.ScoreSheet.Answers),
-            TestForm->Answers + 1);
-  bool complete = false;
+  // TestForm's answers are 1-based: answers..answersEnd spans Answers[1..ItemCount], which match
+  // the record's answers 0..ItemCount−1.
+  std::int16_t* const answers = TestForm->Answers + 1;
+  std::int16_t* const answersEnd = answers + ItemCount;
+  std::copy(std::begin(ResultRecord.ScoreSheet.Answers), std::end(ResultRecord.ScoreSheet.Answers), answers);
   do {
     TestForm->StartTest(ResultRecord.Sex, false);
     // An abort leaves the record, the database and the screen as they were.
     if (TestForm->ShowModal() == mrCancel) return;
-    // The test is complete when no answer is 0. Otherwise, mrNo from CorrectForm accepts the gaps
-    // and any other answer repeats the test.
-    complete = std::all_of(TestForm->Answers + 1, TestForm->Answers + ItemCount + 1, [](auto a) { return a != 0; });
-    if (!complete) complete = CorrectForm->ShowModal() == mrNo;
-  } while (!complete);
+    // The test is repeated while an answer is 0, unless mrNo from CorrectForm accepts the gaps.
+    // CorrectForm is asked only when there is a gap.
+  } while (std::find(answers, answersEnd, 0) != answersEnd && CorrectForm->ShowModal() != mrNo);
 
   // The record's answers change only after the new ones are accepted.
-  std::copy(TestForm->Answers + 1, TestForm->Answers + ItemCount + 1, ResultRecord.ScoreSheet.Answers);
+  std::copy(answers, answersEnd, ResultRecord.ScoreSheet.Answers);
   ComputeRawScores(ResultRecord.ScoreSheet);
   try {
     UpdateRecord(ResultRecord);
